The test for overlapping edits can miss the failures it is meant to catch. The answers of its edits are dropped, so if one is refused, memory and the settings file can still agree on a list that lacks it, and the test passes. If the very first edit is refused before it is saved, the test hangs instead of failing. The paused flag also ends up false, its default. Refused edits should be reported, the test should finish in that case, and the final state should be checked against what the edits asked for.

OverlappingEditsLeaveTheNewestStateOnDisk has two halves, and both ignore what `engine->handle` returns. The first half creates rule "a" on one thread, waits until its save is reached, and then creates rule "b" on another. The second half runs two workers, "x" and "y", for 20 rounds of creating a rule, switching it and setting the pause. In either half, a refused edit leaves no trace of its own, because the Response is discarded.

In the first half, a refusal has a worse effect than a missed report. The main thread spins on `while (saves.load() == 0)`, and `saves` only grows when the before-save hook runs. If creating "a" answers an error before any save, the thread `first` ends, `saves` stays at 0 and the loop yields forever. The run then stalls with no hint of the cause. With a flag that `first` sets once it has its answer, the loop ends in that case too, and the failed comparison with `kOk` has already said what went wrong.

Ending the loop on the answer means it no longer proves by itself that a save was reached, so I check `saves` directly after it. That has to happen before the second thread starts, because the second edit's own save would otherwise raise the count and hide the problem. I use EXPECT there and not ASSERT: returning from the test while `first` is still joinable would destroy a running `std::thread` and terminate the whole program. A time limit on the spin would be the other obvious choice, but it needs an arbitrary duration and could fail on a slow machine, whereas the answer is an exact signal.

In the second half, the closing comparison of `disk.rules` with `engine->rules()` only says that the two sides agree. Suppose the creation of "x7" is refused. Memory and file then both hold 41 rules, the comparison holds and the test passes today. With the new checks, the answer for "x7" is reported, the size is 41 where 42 is expected, and the list found for "x" lacks the pair of "x7" and false. The number 42 comes from "a" and "b" plus two workers times 20 rounds.

The size alone would not notice a switch that was lost while its rule survived, so I compare identifier and enabled state together. The two workers interleave freely, which means the order of the whole list is not fixed. Each worker makes its own rules one after another, however, so the rules with one prefix must appear in the order 0 to 19, with the even ones enabled. Filtering by prefix gives a check that is strict and still independent of scheduling. It relies on new rules being appended, which fits the order "a", "b" that the first half already expects.

The paused flag has a similar blind spot. A worker asks for `i % 3 == 0`, and in the last round `i` is 19, which gives false. Whichever worker sets the flag last therefore leaves it false, which is also its default value, so an engine that never stored any pause would satisfy `disk.paused == engine->paused()`. If the last round always pauses, both workers finish by asking for true, and the end state is true in every interleaving. That lets me require `disk.paused` to be true in addition to the existing comparison.

The round count now appears in the loop, in the last-round condition and in the expected list, so it becomes one constant. The answer checks run on worker threads, which is fine for EXPECT where googletest uses pthreads, and they do not stop a worker early, so every thread is still joined. I add the identifier to the worker messages, since a bare mismatch among 120 edits would be hard to place.

I leave the 300 ms hold in the hook as it is. It would be tempting to require that the second edit is still waiting when that limit ends, but this would fix how the engine orders its edits, whereas the test is about the state that results. The existing comparisons between memory and file stay, because they cover every field of each rule and the new checks look only at the identifier and the switch.

@@ -386,6 +386,7 @@
     std::condition_variable cv;
     bool second_done = false;
     std::atomic<int> saves{0};
+    std::atomic<bool> first_answered{false};
     EngineTestAccess::set_before_save(*engine, [&] {
         if (saves.fetch_add(1) != 0) return;
         // With the edits serialised the second one cannot finish while this
@@ -393,11 +394,17 @@
         std::unique_lock lock(mu);
         cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return second_done; });
     });
-    std::thread first([&] { engine->handle(rq::CreateRule{rule("a")}); });
-    while (saves.load() == 0)
+    std::thread first([&] {
+        EXPECT_EQ(engine->handle(rq::CreateRule{rule("a")}), kOk);
+        first_answered = true;
+    });
+    // An edit refused before its save never gets to the hook: its answer
+    // ends the wait as well.
+    while (saves.load() == 0 && !first_answered.load())
         std::this_thread::yield();
+    EXPECT_GT(saves.load(), 0) << "the first edit was answered without a save";
     std::thread second([&] {
-        engine->handle(rq::CreateRule{rule("b")});
+        EXPECT_EQ(engine->handle(rq::CreateRule{rule("b")}), kOk);
         std::lock_guard lock(mu);
         second_done = true;
         cv.notify_all();
@@ -408,13 +415,17 @@
     EXPECT_EQ(ids_in_memory(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"a", "b"}));
 
-    // And many overlapping edits of different kinds.
+    // And many overlapping edits of different kinds. The last round of each
+    // worker pauses, so that the flag ends up other than its default
+    // whichever worker comes last.
+    constexpr int kRounds = 20;
     auto worker = [&](const std::string& prefix) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             const std::string id = prefix + std::to_string(i);
-            engine->handle(rq::CreateRule{rule(id)});
-            engine->handle(rq::SetRuleEnabled{id, i % 2 == 0});
-            engine->handle(rq::SetPaused{i % 3 == 0});
+            const bool pause = i % 3 == 0 || i + 1 == kRounds;
+            EXPECT_EQ(engine->handle(rq::CreateRule{rule(id)}), kOk) << id;
+            EXPECT_EQ(engine->handle(rq::SetRuleEnabled{id, i % 2 == 0}), kOk) << id;
+            EXPECT_EQ(engine->handle(rq::SetPaused{pause}), kOk) << id;
         }
     };
     std::thread t1(worker, "x");
@@ -424,6 +435,21 @@
     const auto disk = on_disk();
     EXPECT_EQ(disk.rules, engine->rules());
     EXPECT_EQ(disk.paused, engine->paused());
+    EXPECT_TRUE(disk.paused);
+
+    // Memory and file could agree on a list that lost an edit: each worker's
+    // rules must all be there, in the order it made them and switched as it
+    // asked, beside the two rules from before.
+    EXPECT_EQ(disk.rules.size(), 2u + 2u * kRounds);
+    for (const char* prefix : {"x", "y"}) {
+        std::vector<std::pair<std::string, bool>> expected, found;
+        for (int i = 0; i < kRounds; ++i)
+            expected.emplace_back(prefix + std::to_string(i), i % 2 == 0);
+        for (const auto& r : disk.rules) {
+            if (r.id.starts_with(prefix)) found.emplace_back(r.id, r.enabled);
+        }
+        EXPECT_EQ(found, expected) << prefix;
+    }
 }
 
 TEST_F(EngineEdits, BackupHoldsTheSnapshotAndTheSettings) {
